When an exported file differs from its golden copy, the affiliation export tests report only that two byte arrays are unequal. The files have fixed-width lines of up to 979 bytes, so whoever reads the failure has to find the wrong field by hand. A golden copy that cannot be read looks like any other mismatch.

A failed comparison should name the line and position of the first difference and show what was written and what was expected there. A missing or empty golden copy should fail with a message giving its path. Files must still match byte for byte.

Five places in these tests compare an export with its golden copy, and they all do it with EXPECT_EQ on two QByteArray values, the second one read by leerArchivo from the path that fixtura::rutaEsperada builds. The comparison itself is right, because these files have to match byte for byte. The weakness is in what a failure says. GoogleTest knows nothing about the layout of the files, and it probably prints a QByteArray as a generic container, which it cuts after the first few dozen elements. The message then shows the start of the first line, whatever the place of the difference.

That matters because a position is how a field is identified in a fixed-width file. In the contracts test the widths are 979, 979, 74, 74 and 63, so an error in the fourth line lies about two thousand bytes into the file. The width checks help only when a field changes the length of its line. A wrong value of the right width passes them, and the golden comparison alone catches it.

The second gap is the unreadable golden copy. leerArchivo gives an empty array when a file cannot be read, and rutaEsperada depends on an environment variable for the source root. If that variable is unset, each comparison fails as if the export were wrong, and the path that was tried appears nowhere. An empty export compared with an unreadable copy would even count as equal, so that comparison would prove nothing by itself. None of these tests expects an empty file, so I can treat an empty golden copy as a failure in its own right.

I put the comparison in one function, igualAEsperado, which returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. The checks stay non-fatal, so the width and log checks after them still run, and the SCOPED_TRACE in the loop over the kinds still labels its round. Teaching GoogleTest to print QByteArray differently would be the other way. That would give longer dumps but still no line or position, and it would affect a Qt type well beyond these tests. Comparing line by line with a split is possible too, but whole-array equality keeps the line endings under the check without further thought.

To find the place, the function advances an index while both arrays have a byte there and the bytes agree. The line is the number of LF bytes before that index plus one, and the position is the index minus that of the last LF before it. When there is no earlier LF, lastIndexOf gives -1, so the first byte of the file becomes position 1 without a special case. If one file is a prefix of the other, the index stops at the end of the shorter one, and the fragment shown for that side is empty.

Take PO.txt, which has two lines of 68 bytes, each followed by CR LF. If the byte at index 74 is wrong, today's assertion says that the arrays differ and leaves the counting to the reader. With the function, the last LF before the difference is at index 69, so the message says line 2, position 5. If the export stops after its first line, the index is 70 and the message says line 2, position 1, with an empty written fragment beside the expected one.

The fragments are up to 20 bytes long and go through ::testing::PrintToString as std::string. The export writes Windows-1252, so an accented letter is not valid UTF-8, and a CR sent raw to a terminal would spoil the line. The printer escapes both, which also makes a difference in a line ending readable.

The function needs a test of its own, since the golden tests exercise only its success path while the program is right. A plain TEST without a database is enough: it passes the golden copy itself, then the copy with the byte at index 74 altered, then the copy cut at 70 bytes, and finally a name that has no golden copy. It should pin both reported places and the file name in the last message. Flipping one bit of the byte guarantees a difference, whatever the golden copy holds there.

@@ -18,6 +18,31 @@
 using norvane::prueba::leerArchivo;
 
 namespace {
+
+// Compares an exported file with its golden copy, byte for byte. A failure names the first
+// difference by line and position, both counted from 1, and shows up to 20 bytes of each side from
+// there on; PrintToString escapes the line ends and the accented letters of Windows-1252.
+::testing::AssertionResult igualAEsperado(const QByteArray &escrito, const char *nombre)
+{
+    const QString ruta = fixtura::rutaEsperada(nombre);
+    const QByteArray esperado = leerArchivo(ruta);
+    // leerArchivo gives an empty array for a file it cannot read, and no golden copy is empty.
+    if (esperado.isEmpty())
+        return ::testing::AssertionFailure() << "golden copy missing or empty: " << ruta.toStdString();
+    if (escrito == esperado)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    qsizetype i = 0;
+    while (i < escrito.size() && i < esperado.size() && escrito.at(i) == esperado.at(i))
+        ++i;
+    const QByteArray previo = escrito.left(i);
+    // Without an earlier line break lastIndexOf gives -1, which makes the first byte position 1.
+    return ::testing::AssertionFailure()
+           << nombre << " differs first at line " << previo.count('\n') + 1 << ", position "
+           << i - previo.lastIndexOf('\n') << ": written "
+           << ::testing::PrintToString(escrito.mid(i, 20).toStdString()) << ", expected "
+           << ::testing::PrintToString(esperado.mid(i, 20).toStdString());
+}
 
 // Tests that pick one administrator use EPS009 and contract 12, which do not occur in the common
 // rows, so those rows stay out of their files. Tests that export with every list on "all" see the
@@ -192,7 +217,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tipo);
         const QByteArray escrito = exportar(c.tipo);
-        EXPECT_EQ(escrito, leerArchivo(fixtura::rutaEsperada(c.archivo)));
+        EXPECT_TRUE(igualAEsperado(escrito, c.archivo));
         // Lines of separated values vary in length, so for type 52 the golden copy is the whole
         // check.
         if (!c.anchos.isEmpty()) {
@@ -279,7 +304,7 @@
     c.codARS = QStringLiteral("EPS009");
     c.textoContrato = QStringLiteral("12");
     const QByteArray escrito = exportar(c);
-    EXPECT_EQ(escrito, leerArchivo(fixtura::rutaEsperada("MS.txt")));
+    EXPECT_TRUE(igualAEsperado(escrito, "MS.txt"));
     // The member without relation is in neither pass.
     EXPECT_EQ(anchos(escrito), QList<int>(7, 278));
 }
@@ -333,7 +358,7 @@
     c.fechaInicial = QDate(2006, 2, 1);
     c.fechaFinal = QDate(2006, 3, 31);
     const QByteArray escrito = exportar(c);
-    EXPECT_EQ(escrito, leerArchivo(fixtura::rutaEsperada("NS.txt")));
+    EXPECT_TRUE(igualAEsperado(escrito, "NS.txt"));
     const QList<int> a = anchos(escrito);
     // Stops the test here if lines are missing, because the two header positions are read by index
     // next.
@@ -371,7 +396,7 @@
              "Saldo_Anticipo, Pago_Acumulado)",
              {"25001", "124", "0", "ABC123", 250000, "2005-06-15", nulo, 250000});
     const QByteArray escrito = exportar(64);
-    EXPECT_EQ(escrito, leerArchivo(fixtura::rutaEsperada("CA.txt")));
+    EXPECT_TRUE(igualAEsperado(escrito, "CA.txt"));
     // Two contracts, two financing lines and one payment, in that order, which add up to the five
     // exported records checked below.
     EXPECT_EQ(anchos(escrito), (QList<int>{979, 979, 74, 74, 63}));
@@ -408,7 +433,7 @@
     insertar(fin, {"17", "25001", 0, "7", 1500});
     insertar(fin, {"17", "25001", 5, "12", 2500.75});
     const QByteArray escrito = exportar(56);
-    EXPECT_EQ(escrito, leerArchivo(fixtura::rutaEsperada("RA.txt")));
+    EXPECT_TRUE(igualAEsperado(escrito, "RA.txt"));
     // Reads in groups: the agreement and its period, 100;S;5 for type 1, three empty fields for
     // type 2, 40;N;0 for type 3, three more empty for type 4, then origin, resource and value for
     // origins 0 and 5, and the CCF code at the end.
@@ -431,6 +456,25 @@
         EXPECT_EQ(NumeroTipoDocumento(c.tipo), QString::fromLatin1(c.numero)) << c.tipo.toString().toStdString();
 }
 
+// What a failed comparison tells; no database needed either. PO.txt has two lines of 68 positions,
+// each ended by CR LF, so its second line starts at byte 70.
+TEST(ArchivosAfiliacion, DiferenciaConLaCopiaEsperada)
+{
+    const QByteArray esperado = leerArchivo(fixtura::rutaEsperada("PO.txt"));
+    ASSERT_EQ(esperado.size(), 140);
+    EXPECT_TRUE(igualAEsperado(esperado, "PO.txt"));
+    QByteArray alterado = esperado;
+    alterado[74] = char(esperado.at(74) ^ 1);
+    std::string aviso = igualAEsperado(alterado, "PO.txt").message();
+    EXPECT_NE(aviso.find("line 2, position 5:"), std::string::npos) << aviso;
+    // A file that lacks its second line differs where that line should start.
+    aviso = igualAEsperado(esperado.left(70), "PO.txt").message();
+    EXPECT_NE(aviso.find("line 2, position 1:"), std::string::npos) << aviso;
+    // An empty file must not pass for equal to a golden copy that does not exist.
+    aviso = igualAEsperado(QByteArray(), "NOEXISTE.txt").message();
+    EXPECT_NE(aviso.find("NOEXISTE.txt"), std::string::npos) << aviso;
+}
+
 // Tests written with TEST_P run only when their suite is instantiated with parameters; without
 // this line none of the database tests above would be executed.
 NORVANE_EN_AMBOS_MOTORES(ArchivosAfiliacion);
